The installer pipe tests' stand-in listener only knows requests with the 21-byte body of an empty name and type. Let a test declare another body length, and check that a completion request carries the name and type it is given, so a mix-up or wrong length is noticed.

The thread in Listener decides that a request is complete when received_ holds the header block, the four bytes of the blank line and 21 more bytes. The 21 is the size of {"Name":"","Type":""}, so it fits only a request whose name and type are both empty. SendDone takes a name and a type as arguments, and a test that passes real values has a longer body than this loop waits for.

The fixed count does not always fail, which makes it awkward. With the name agent and the type msi the body is {"Name":"agent","Type":"msi"}, which is 29 bytes. If everything arrives in one read, the loop keeps all of it, because it appends whatever read returns. If the body arrives in pieces, the loop may stop once 21 body bytes are there, and the last 8 may be missing from the text that the test compares. With the expected size set to 29, the loop goes on reading until those 8 bytes have come or the connection ends.

I make the size a third constructor parameter, bodySize, with 21 as its default, so a Listener made with an answer alone or with an answer and a gap waits for exactly what it waits for now. Reading the size from the request's own Content-Length is the other option. It needs parsing inside the thread, and it makes the listener trust a number that the test should be checking. A size stated by the test stays independent of the code under test.

The new test should pin the whole request text, because that catches a swapped name and type as well as a Content-Length that does not follow the body. It calls SendDone directly on a dialled client, since SendCompletion takes only a transaction id. I take the compact JSON form from the description of pluginInfoJSON. The other header lines are probably the same as for an empty name and type, as only the body differs. A 200 answer should leave the single log line saying that the installation is done, so I check that too.

@@ -39,19 +39,21 @@
 // bytes and answers with the given bytes, all at once or one byte per `gap`.
 class Listener {
  public:
-  explicit Listener(std::string answer, std::chrono::milliseconds gap = {})
+  // The default bodySize is that of a request with an empty name and type.
+  explicit Listener(std::string answer, std::chrono::milliseconds gap = {},
+                    std::size_t bodySize = 21)
       : path_(tmp_.Path() + "/pipe") {
     ::unlink(path_.c_str());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr = unixAddress(path_);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_, 1), 0);
-    thread_ = std::thread([this, answer, gap] {
+    thread_ = std::thread([this, answer, gap, bodySize] {
       int c = ::accept(fd_, nullptr, nullptr);
       char buf[4096];
-      // The request is complete once its 21-byte body follows the header block.
+      // The request is complete once a body of bodySize bytes follows the header block.
       while (received_.find("\r\n\r\n") == std::string::npos ||
-             received_.size() < received_.find("\r\n\r\n") + 4 + 21) {
+             received_.size() < received_.find("\r\n\r\n") + 4 + bodySize) {
         ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
         received_.append(buf, static_cast<std::size_t>(n));
@@ -131,6 +133,20 @@
   }
 }
 
+TEST_F(Completion, SendsTheNameAndTypeItIsGiven) {
+  const std::string body = "{\"Name\":\"agent\",\"Type\":\"msi\"}";
+  Listener listener("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", {}, body.size());
+  auto [client, err] =
+      dialUnix(listener.path(), std::chrono::seconds(5), std::chrono::seconds(5));
+  ASSERT_FALSE(err) << err.message();
+  Client(client, log_).SendDone("agent", "msi", "tx");
+  EXPECT_EQ(listener.request(),
+            "POST /installcomplete HTTP/1.1\r\nHost: \r\nUser-Agent: Tovrin-http-client/1.1\r\n"
+            "Content-Length: 29\r\n\r\n" + body);
+  ASSERT_EQ(log_->lines().size(), 1u);
+  EXPECT_EQ(log_->lines()[0].message, "installation done sent to core");
+}
+
 TEST_F(Completion, RetriesTheConnectionOnceThenGivesUpSilently) {
   int tries = 0;
   auto dial = dialInstallerPipe.override([&] {
